When a check in the accessibility tests fails, its output rarely says what went wrong. Differing names and texts print as raw character bytes. A window that is not visible after start-up gives no hint of the cause. One control without an accessible interface stops the checks of the controls after it, and a location list without an accessible child crashes the test program. Failures should show the texts readably, give the start-up problem, name the faulty control and carry on to the next one, and report the missing child as an ordinary failure. Everything checked today must still be checked.

The checks themselves are sound, but they report badly when they fail. Six of them compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer for `QString` unless someone supplies one, so it treats the string as a container and prints each `QChar` as a two-byte object. The comment above `AccessibleText` says the placeholder exists so that a bad expectation shows in the message, yet because the function returns a `QString`, even `<no accessible interface>` comes out as a list of bytes.

Take a window title that reads "Kelderwyn map" where "Kelderwyn Map" is expected. At present the failure prints two long sequences beginning with something like `2-byte object <4B-00>`, and the reader has to decode them to find the one letter that differs. Once both sides are ordinary character strings, the message contains "Kelderwyn map" and "Kelderwyn Map" as they are.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and it would change how GoogleTest's printer templates are instantiated in this source file alone. Other test sources in the same program probably compare `QString` values too, so the same template would then have two definitions, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a wider change than these tests need. Calling `toStdString()` at each comparison is local and safe. `AccessibleText` can return `std::string` directly, which makes its placeholder readable as well.

The conversion does not loosen the comparisons. `toStdString()` produces UTF-8, and the expected texts are plain ASCII, so an accessible text that differs today still differs after conversion. Comparing a `std::string` with a literal also takes the full length into account, so a text with extra characters at its end does not pass by accident.

The loop over the controls has a different problem. `ASSERT_NE(accessible, nullptr)` returns from the whole test, so if one control has no interface, the later controls, the window title and the Go button's tooltip are never looked at. A non-fatal failure followed by `continue` fails the test just the same but lets the rest be checked. The null test has to stay ahead of the other checks, because they dereference `accessible`. Using the placeholder there instead would not do, since it is not empty and would satisfy the description check. The failure gives the widget's class name, and `SCOPED_TRACE` already adds the expected name. An empty description currently reports only that `isEmpty()` was true, so I give it a message too.

In the location list test, `accessible->child(0)->object()` dereferences the child without looking at it. `child` may return a null pointer, and then the test program crashes, taking the tests after it along. I hold the child in a local variable and assert that it is not null before comparing its object with `view()`. A fatal assertion is right here because the only check that follows needs the child.

The last weak spot is `ASSERT_TRUE(Form->isVisible())` in the set-up. The comment before it explains that a window that failed its start-up is no longer visible, but the failure says only that `isVisible()` was false. The information is at hand: the form has `MissingFile`, which is null unless an absent data file closed the window, and the fixture collects the texts of the error box in `Errors`. For an absent file named `knmain.gdb`, the output would now include "missing file: knmain.gdb" along with the number of messages shown and their texts. A null `MissingFile` is printed as "none", so that the case of an error without a missing file reads clearly.

None of this needs a new test case, since the work concerns what existing checks say when they fail. What has to hold is that every present expectation remains with the same expected value, and that the tests pass as before when names, descriptions, roles and the list's child are in order. The failure texts can be confirmed by temporarily altering an expected name and reading the output.

@@ -18,11 +18,12 @@
 namespace {
 
 // Gives a placeholder instead of failing when Qt has no accessible interface for the widget, so a
-// bad expectation shows in the message.
-QString AccessibleText(QWidget* widget, QAccessible::Text text)
+// bad expectation shows in the message. The text is a std::string, because GoogleTest prints a
+// QString character by character as raw bytes.
+std::string AccessibleText(QWidget* widget, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(text) : QStringLiteral("<no accessible interface>");
+    return accessible ? accessible->text(text).toStdString() : "<no accessible interface>";
 }
 
 // Each test starts the real window on a 660 x 760 smooth map with one place, Harrowgate, of type
@@ -37,7 +38,9 @@
         Form = Start();
         // Start lets a queued close happen, so a window that failed its start-up is no longer
         // visible here.
-        ASSERT_TRUE(Form->isVisible());
+        ASSERT_TRUE(Form->isVisible())
+            << "the window is not visible; missing file: " << (Form->MissingFile ? Form->MissingFile : "none")
+            << "; messages shown (" << Errors.size() << "): " << Errors.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -69,15 +72,20 @@
     for (const TExpected& expected : controls) {
         SCOPED_TRACE(expected.Name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(expected.Control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(expected.Name));
-        EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
+        // Not fatal, so that the controls after this one are still checked.
+        if (!accessible) {
+            ADD_FAILURE() << expected.Control->metaObject()->className() << " has no accessible interface";
+            continue;
+        }
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), expected.Name);
+        EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty())
+            << expected.Control->metaObject()->className() << " has no accessible description";
         EXPECT_EQ(accessible->role(), expected.Role);
     }
     // The window's name is its title, and the Go button's tooltip differs from its accessible
     // name.
-    EXPECT_EQ(AccessibleText(Form.get(), QAccessible::Name), QStringLiteral("Kelderwyn Map"));
-    EXPECT_EQ(Form->ToolButtonGo->toolTip(), QStringLiteral("Go !"));
+    EXPECT_EQ(AccessibleText(Form.get(), QAccessible::Name), "Kelderwyn Map");
+    EXPECT_EQ(Form->ToolButtonGo->toolTip().toStdString(), "Go !");
 }
 
 TEST_F(AccessibilityTest, TheLocationListKeepsItsNameAndGivesTheChosenPlaceAsItsText)
@@ -87,12 +95,14 @@
     Form->CBLoc->setCurrentIndex(0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Form->CBLoc);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Location"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Harrowgate"));
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Location");
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "Harrowgate");
     ASSERT_NE(accessible->textInterface(), nullptr);
-    EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-              QStringLiteral("Harrowgate"));
-    EXPECT_EQ(accessible->child(0)->object(), Form->CBLoc->view());
+    EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()).toStdString(),
+              "Harrowgate");
+    QAccessibleInterface* dropDown = accessible->child(0);
+    ASSERT_NE(dropDown, nullptr) << "the location list has no accessible child";
+    EXPECT_EQ(dropDown->object(), Form->CBLoc->view());
 }
 
 TEST_F(AccessibilityTest, NoVisibleControlIsLeftWithoutAName)
